A smooth connector whose pen has an open arrow at its end reports too small a damage rectangle: the arrow's strokes spread beyond the line, yet only the line's points and pen width are counted. The view repaints just the reported part, so pieces of an arrowhead can be missing or left behind. The reported rectangle should also cover the arrow, at any pen width and direction.

For SmoothLines and SmoothPolygon, DrawFigure calls TouchPoints with the figure's points and smoothPen->width + 1, and nothing in that case reads openArrowEnd. ZySmoothPen describes the open arrow as two strokes from the end point, back 15 and aside 8 units, scaled by the width. The sideways part grows eight times as fast as the width, while the padding grows only one for one, so neither that padding nor the kMargin of 2 pixels can absorb it. The view's mouse code stores Damage() as m_lastDamage, and the context exists so that only this part of the window is repainted, so an arrow stroke outside it can stay on screen or fail to appear.

Take a level line from (0,100) to (100,100) with width 1 and an open arrow, at scale 1. TouchPoints receives a width of 2. Assuming it pads the bounding box of the points by that width, as its arguments suggest, the box spans y 98 to 102, or 96 to 104 with the margin. The arrow strokes end at (85,92) and (85,108), outside that range. With the change, a second box around the end point spans 83 to 117 on both axes before padding, which holds both stroke ends. At width 3 the strokes reach 24 units aside while the padding is 4; the new box reaches 51 units from the end point.

I could compute the two stroke ends from the direction of the last segment and get a tighter box. That would repeat geometry which belongs to the painter, and it needs a special rule when the last two points coincide. Both strokes end at the hypotenuse of 15 and 8, which is exactly 17, so a square of half-side 17 times the width holds them in every direction. The cost is some extra repainted area around one point, which is the safe side to err on. Widening the width passed to TouchPoints would also work, but it would pad the whole line by the arrow's reach and inflate the damage along its entire length.

A width below 1 counts as 1 for the reach, because the painter may draw such pens at a minimum width. An empty span has no end point, so the arrow box is skipped there. The two figure kinds already share one case and I keep it that way; whether the painter draws an arrow on a polygon outline still has to be checked, but if it does not, the only effect is a slightly larger rectangle. Pens without an open arrow make the same TouchPoints call with the same arguments as before.

A test should draw the level line above on a device large enough not to cut the result, and check that Damage() contains both stroke ends. It should repeat this for an upright line, a wider pen and a zoomed context. It should also check that the same line without the arrow keeps its narrow rectangle.

@@ -16,6 +16,19 @@
 
 // Rounding of the zoom and the pen's caps may reach a pixel beyond the box.
 constexpr int kMargin = 2;
+
+// The strokes of a smooth pen's open arrow run from the end point back 15 and aside 8 units, scaled
+// by the width, so at width 1 they end 17 units (the hypotenuse) away from it.
+constexpr double kArrowReach = 17;
+
+// The box that holds an open arrow at tip whichever way it points. The direction of the last
+// segment is left out on purpose: there is none where the last two points coincide.
+QRectF OpenArrowBox(const ZyDrawPoint& tip, double penWidth)
+{
+    // A width below 1 counts as 1, in case the pen is drawn at a minimum width.
+    const double reach = kArrowReach * std::max(1.0, penWidth);
+    return QRectF(tip.x - reach, tip.y - reach, 2 * reach, 2 * reach);
+}
 
 } // namespace
 
@@ -85,9 +98,19 @@
         return Touch(box.left, box.top, box.left + figure.size.cx, box.top + figure.size.cy, 1);
     case ZyFigure::SmoothLines:
     case ZyFigure::SmoothPolygon:
+    {
         // The width comes from the smooth pen, not from GetPen(), so figures of these two kinds
         // must carry one.
-        return TouchPoints(figure.points, figure.smoothPen->width + 1);
+        const ZySmoothPen& pen = *figure.smoothPen;
+        TouchPoints(figure.points, pen.width + 1);
+        // The arrow spreads further than the pen's width, but only around the end point, so it
+        // gets a box of its own instead of a wider pad along the whole line.
+        if (pen.openArrowEnd && !figure.points.empty()) {
+            const QRectF arrow = OpenArrowBox(figure.points.back(), pen.width);
+            Touch(arrow.left(), arrow.top(), arrow.right(), arrow.bottom(), pen.width + 1);
+        }
+        return;
+    }
     case ZyFigure::SmoothFill:
         return TouchPoints(figure.points, 1);
     }
